The word search in the message editor already tolerates different white space and letter case, but not typography. Words typed or quoted with straight quotes, a plain hyphen or three dots are not found when the body has curly quotes, a dash or an ellipsis character, and an invisible soft hyphen or zero-width character inside a word also hides it. To the reader these texts say the same thing, so the search should find them, in both directions, and give the correct positions in the original text. Words that match as written today must keep giving the same result.

FindShownWords compares two collapsed strings. CollapsedSpace turns each run of white space into one blank and records in `at` the original position of each character it keeps, and `indexOf` then runs with Qt::CaseInsensitive. Blanks and case are the only differences it forgives, because the branch for other characters is simply `out += c`. A curly apostrophe and a straight one are therefore different characters, and the search fails although both read the same on screen.

That gap matters because the searched words and the body often come from different sources. The editor's own search passes typed text, and most keyboards produce straight quotes and a plain hyphen. The AI writer passes a quotation to the same function, and a quotation may well come back with its punctuation normalised. Message bodies, on the other hand, often contain curly quotes, dashes and the single ellipsis character, particularly when they were pasted from a word processor.

Invisible characters are the same problem in a harsher form. A soft hyphen or a zero-width space in the middle of a word cannot be seen, so a user who types that word has no way of telling why it is not found. DecodeEntities is documented as making invisible characters disappear, so words taken from plain text made that way would probably lack them too, while the editor's text still has them.

The first example is the text "Don’t", a line break and "miss it", searched for "don't miss" from 0. Today the collapsed text is "Don’t miss it", the needle is "don't miss", `indexOf` gives -1 and the function returns false. With the plain spelling the collapsed text becomes "Don't miss it", the hit is at 0, and the last of the ten needle characters comes from position 9. The result is start 0 and end 10, which covers the original words including the line break.

CollapsedSpace is the right place for this, because it already maintains the position map. Replacing characters in the text before the call would work for quotes and dashes, which are one character for one, but it would shift every later position as soon as an ellipsis becomes three dots or a soft hyphen is dropped. Inside the loop, each character put into `out` can record the index it came from, so the string and the map stay equally long however many characters one original yields.

PlainSpelling supplies the replacement as a `const char *`, with three kinds of answer. A null pointer means that the character stands for itself, an empty string means that it is left out, and anything else is appended character by character. That avoids building a QString for every character of the body. White space is tested before it, so blanks on both sides of a zero-width space still collapse into one: the dropped character leaves `out` ending in a blank, and the next blank is skipped as part of the run.

The second example shows the mapping with unequal lengths. In "Wait… then go" the ellipsis is at position 4, and the words are "wait... then". As written there is no match. In the plain spelling the three dots all record position 4, the needle has 12 characters, and its last one comes from position 9, so the result is start 0 and end 10. Taking the needle's length as the length of the match would give 12 and select two characters too many.

I do not want the plain spelling to replace the present comparison outright. A body may contain both “Sale” in curly quotes and, further on, "Sale" in straight ones, and a search for the straight form today lands on the straight one. A single tolerant pass would stop at the curly one instead and change an answer that callers already get. So the search runs as written first, including its second attempt from the start of the text, and only when that finds nothing does it run again in plain spelling.

This order has a consequence for a repeated search. While a match as written exists anywhere, the search keeps to such matches and does not stop at those that differ in typography, even if one of them is nearer to `from`. I accept that, since it preserves each successful result of today and the tolerant reading is a fallback. The cost is a second collapsed copy of the text, made only after a miss, which is modest next to the linear search itself.

The mapping has a few edges to respect. Because one ellipsis gives three equal entries, `at` no longer rises strictly, but it never descends, so `std::lower_bound` remains valid and returns the first of the equal entries. A needle that ends in the middle of an ellipsis, such as "wait." against "Wait…", matches and takes in the whole character, because half a character cannot be selected. The end also stays exact, since the last needle character is never white space and each original here is one position wide.

Words made up solely of invisible characters become empty in the plain spelling. The existing test for an empty needle must therefore run for each reading, which it does once the search body is a helper, FindCollapsed, called once per spelling. The helper writes `start` and `end` only after a hit, so a failed first pass followed by a failed second one still leaves the caller's variables untouched. The signature of FindShownWords stays as it is, so its callers compile unchanged.

Tests should pin down both examples with their exact positions, and the reverse direction with curly words against a straight text. A soft hyphen inside "newsletter" should give start 0 and end 11, one more than the word's ten letters. Another case should hold a curly and a later straight form in one text and expect the straight one for straight words. Finally, words consisting of one zero-width space, searched in a text without any, should return false and leave `start` and `end` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns plain strings (tag chains, style text, file names, body text) into answers and HTML
  * snippets, with no state carried from call to call. The two float functions share one pattern,
- * and the word search runs on a collapsed copy of the text and maps its hit back to the original
- * positions. An index or table size out of range is clamped or answered with empty text.
+ * and the word search runs on a collapsed copy of the text, a second time in plain spelling when
+ * nothing matches as written, and maps its hit back to the original positions. An index or table
+ * size out of range is clamped or answered with empty text.
  */
 #include "campaigns/EditorRules.h"
 
@@ -144,9 +145,48 @@
 
 namespace {
 
-// `text` with every run of white space as one blank; `at[i]` is where the
+// How the word search reads characters: as they stand, or typographic ones as typed on a keyboard.
+enum class TSpelling { AsWritten, Plain };
+
+// The plain spelling of `c`: empty for an invisible character, which is left out, and a null
+// pointer for a character that stands for itself.
+const char *PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return "";
+    case 0x2018: // single quotation marks, the apostrophe among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// `text` in the given spelling with every run of white space as one blank; `at[i]` is where the
 // i-th character came from.
-QString CollapsedSpace(const QString &text, std::vector<int> *at) {
+QString CollapsedSpace(const QString &text, TSpelling spelling, std::vector<int> *at) {
     QString out;
     out.reserve(text.size());
     if (at) at->reserve(size_t(text.size()));
@@ -157,6 +197,13 @@
             // of both `out` and `at`, which must stay equally long.
             if (!out.isEmpty() && out.back() == u' ') continue;
             out += u' ';
+        } else if (const char *plain = spelling == TSpelling::Plain ? PlainSpelling(c) : nullptr) {
+            // None, one or several characters, each of them with the position of `c`.
+            for (; *plain; ++plain) {
+                out += QLatin1Char(*plain);
+                if (at) at->push_back(i);
+            }
+            continue;
         } else {
             out += c;
         }
@@ -165,16 +212,15 @@
     return out;
 }
 
-} // namespace
-
 // Example: "big world" in "Hi\n  big  World" is found at 3 in the collapsed "Hi big World", and
 // `at` turns that into start 5 and end 15. Without a match, start and end are left untouched.
-bool FindShownWords(const QString &text, const QString &words, int from, int &start, int &end) {
-    const QString needle = CollapsedSpace(words, nullptr).trimmed();
+bool FindCollapsed(const QString &text, const QString &words, int from, TSpelling spelling, int &start, int &end) {
+    const QString needle = CollapsedSpace(words, spelling, nullptr).trimmed();
     if (needle.isEmpty()) return false;
     std::vector<int> at;
-    const QString hay = CollapsedSpace(text, &at);
-    // `at` is ascending, so this finds the first collapsed character at or after `from`; a `from`
+    const QString hay = CollapsedSpace(text, spelling, &at);
+    // `at` never descends (the three dots of an ellipsis share one position), so this finds the
+    // first collapsed character at or after `from`; a `from`
     // inside a run of white space moves on to the next word.
     const auto fromIndex = std::lower_bound(at.begin(), at.end(), qMax(0, from)) - at.begin();
     qsizetype hit = hay.indexOf(needle, fromIndex, Qt::CaseInsensitive);
@@ -182,9 +228,18 @@
     if (hit < 0) return false;
     start = at[size_t(hit)];
     // The end is exclusive. The needle was trimmed, so its last character is never a collapsed run
-    // and adding 1 is exact.
+    // and adding 1 is exact, also after an ellipsis, which is one character of `text`.
     end = at[size_t(hit + needle.size() - 1)] + 1;
     return true;
 }
 
+} // namespace
+
+// A match as written wins wherever it stands; only without one do curly quotes, dashes, the
+// ellipsis and invisible characters count as their plain spelling.
+bool FindShownWords(const QString &text, const QString &words, int from, int &start, int &end) {
+    return FindCollapsed(text, words, from, TSpelling::AsWritten, start, end) ||
+           FindCollapsed(text, words, from, TSpelling::Plain, start, end);
+}
+
 } // namespace qvnt
